The tests for earlier preferences cannot tell a missing file from an empty one. In `earlierFilesComeIn`, a run that leaves an empty preferences file in the new place passes the rows that expect no file there. An earlier file that should stay put is checked only for existence, here and in `aHomeOfItsOwnTakesNothing`, so emptying or rewriting it also goes unnoticed. These tests should fail in such cases, because they guard the player's and other programs' settings. An empty earlier preferences file, which holds no pairing code, should be covered too.

The cause sits in `readFile`. It returns `file.readAll()` when the file opens and a default `QByteArray()` when it does not. A missing file, an empty file and a file that cannot be opened therefore all produce the same value. The comment presents this as a convenience, since the rows of `earlierFilesComeIn` can use an empty value for "no file there". That convenience is what makes the comparison too weak, because `QCOMPARE` treats two empty byte arrays as equal.

The row "another program's prefs" shows the effect. Its old preferences are `[General]\ncolour=blue\n` and its `prefsAfter` is empty, meaning that nothing should appear at `paths.prefsFile`. Suppose `prepareOwnFolders` wrongly created a file of zero bytes there. Today `readFile` gives an empty array, `prefsAfter` is an empty array, and the check passes. With a distinct value for a missing file, the expected value is `(no file)` and the actual value is empty, so the check fails as it should.

The second weakness concerns the earlier file. `QCOMPARE(QFileInfo::exists(oldPrefsFile), oldPrefsStays)` only asks whether something is still at that path. In the row "the new prefs win", the old file holds `pairing_code=123456`. If it were truncated or overwritten with the current preferences, `exists` would still return true and the row would pass. The contract of `prepareOwnFolders` is that an earlier file which is not taken is left where it is, so its content belongs in the check. I compare `readFile(oldPrefsFile)` with `oldPrefs` when the file stays and with the missing-file value when it does not. This covers what the existence check covered and adds the content.

I considered returning `std::optional<QByteArray>` from `readFile`. It expresses absence well, but every comparison with a plain `QByteArray` would have to change, and `QCOMPARE` probably has no helpful text for an optional when it fails. A null `QByteArray` is no solution either, because it compares equal to an empty one. Adding separate `exists` checks beside each comparison would work, but it leaves the ambiguous helper in place for the next test. A named marker, `noFile`, keeps the return type, fits directly into the data columns and reads clearly in a failure message.

The marker must not collide with real content. The preferences written by these tests start with `[General]` or are empty, so `(no file)` cannot be mistaken for one of them. For absence I reuse `modeOf`, which gives -1 for a missing path and does not follow links. A dangling link is therefore not reported as absent. If something lies at the path but cannot be opened, `readFile` returns `(unreadable)`, which differs from both an empty file and a missing one. Callers that expect real text such as `token` still get the same bytes from a readable file.

The set-up conditions in `earlierFilesComeIn` have to follow. They write the old and new preferences only when the value is not empty, so a row with an empty file cannot be expressed at present: it would silently run with no file at all. Once the conditions compare with `noFile`, an empty array means that an empty file is written. `writeFile` handles that, because writing zero bytes matches a body size of zero.

That makes a useful new row possible: an earlier preferences file of zero bytes. Only a file that holds a pairing code is taken over, and an empty one holds none. The row therefore expects the new place to stay without a file and the old file to remain, still empty. It pins down both halves of the distinction at once, since `noFile` is expected in one place and an empty array in the other.

`aHomeOfItsOwnTakesNothing` has the same weakness for its earlier file, which holds `pairing_code=1` and is checked only for existence afterwards. I keep the path and the body in local constants and compare the content after `prepareOwnFolders` returns. The existing check that `paths.prefsFile` does not exist is already exact about an empty file, so it stays as it is. The program itself needs no change, because these expectations follow from what `prepareOwnFolders` already promises.

@@ -101,12 +101,19 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// A file that is absent reads as an empty array, which lets the rows of earlierFilesComeIn use an
-// empty value for "no file there".
+// Stands for "no file there", both in what readFile gives and in the rows of earlierFilesComeIn.
+// No test writes this text into a file, so it cannot be mistaken for a real content, and an empty
+// file stays distinct from a missing one.
+const QByteArray noFile = "(no file)";
+
+// A path where nothing lies reads as noFile and an empty file as an empty array. Something that is
+// there but cannot be opened gives a text of its own, so it passes for neither of the two.
 QByteArray readFile(const QString& path)
 {
+    if (modeOf(path) == -1)
+        return noFile;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // The slash is added before comparing, so "/x/Quillbeam2" does not count as lying under
@@ -236,18 +243,20 @@
     // they are kept, and the old file is not deleted either.
     void earlierFilesComeIn_data()
     {
-        QTest::addColumn<QByteArray>("oldPrefs");   // empty: none
-        QTest::addColumn<QByteArray>("newPrefs");   // empty: none
-        QTest::addColumn<QByteArray>("prefsAfter"); // in the new place; empty: none
-        QTest::addColumn<bool>("oldPrefsStays");
+        QTest::addColumn<QByteArray>("oldPrefs");   // noFile: none
+        QTest::addColumn<QByteArray>("newPrefs");   // noFile: none
+        QTest::addColumn<QByteArray>("prefsAfter"); // in the new place; noFile: none
+        QTest::addColumn<bool>("oldPrefsStays");    // with its content unchanged
         const QByteArray ours = "[General]\npairing_code=123456\n";
         const QByteArray theirs = "[General]\ncolour=blue\n";
         const QByteArray current = "[General]\npairing_code=654321\n";
-        QTest::newRow("prefs with a pairing code") << ours << QByteArray() << ours << false;
-        QTest::newRow("another program's prefs") << theirs << QByteArray() << QByteArray() << true;
+        QTest::newRow("prefs with a pairing code") << ours << noFile << ours << false;
+        QTest::newRow("another program's prefs") << theirs << noFile << noFile << true;
+        // An empty file holds no pairing code, so it is not the player's either.
+        QTest::newRow("empty earlier prefs") << QByteArray("") << noFile << noFile << true;
         QTest::newRow("the new prefs win") << ours << current << current << true;
         // The last flag is false here only because no old file was ever written.
-        QTest::newRow("nothing earlier") << QByteArray() << QByteArray() << QByteArray() << false;
+        QTest::newRow("nothing earlier") << noFile << noFile << noFile << false;
     }
     // The token and the queue file are laid out the same way in every row, so they must move
     // whatever happens to the preferences.
@@ -260,9 +269,9 @@
         const PretendUser user;
         const AppPaths paths = AppPaths::standard();
         const QString oldPrefsFile = user.config() + QStringLiteral("/preferences.ini");
-        if (!oldPrefs.isEmpty())
+        if (oldPrefs != noFile)
             QVERIFY(writeFile(oldPrefsFile, oldPrefs));
-        if (!newPrefs.isEmpty())
+        if (newPrefs != noFile)
             QVERIFY(writeFile(paths.prefsFile, newPrefs));
         const QString oldSecrets = user.data() + QStringLiteral("/secrets");
         // The token is written with 0600, and the same mode is expected after the move, so a
@@ -273,7 +282,8 @@
         prepareOwnFolders(paths, user.earlier());
 
         QCOMPARE(readFile(paths.prefsFile), prefsAfter);
-        QCOMPARE(QFileInfo::exists(oldPrefsFile), oldPrefsStays);
+        // A file that stays must keep its content too, not merely its name.
+        QCOMPARE(readFile(oldPrefsFile), oldPrefsStays ? oldPrefs : noFile);
         const QString token = paths.supportDir + QStringLiteral("/secrets/tv_token_123456");
         QCOMPARE(readFile(token), QByteArray("token"));
         QCOMPARE(modeOf(token), 0600);
@@ -307,13 +317,15 @@
         const AppPaths paths = AppPaths::underHome(user.root() + QStringLiteral("/home"));
         // The file holds a pairing code, so in the standard layout it would be taken over. Here
         // only the layout keeps it in place.
-        QVERIFY(writeFile(user.config() + QStringLiteral("/preferences.ini"), "[General]\npairing_code=1\n"));
+        const QString oldPrefsFile = user.config() + QStringLiteral("/preferences.ini");
+        const QByteArray oldPrefs = "[General]\npairing_code=1\n";
+        QVERIFY(writeFile(oldPrefsFile, oldPrefs));
 
         // The earlier folders are still passed in, so the refusal has to come from the paths
         // having a home, not from a lack of places to search.
         prepareOwnFolders(paths, user.earlier());
 
-        QVERIFY(QFileInfo::exists(user.config() + QStringLiteral("/preferences.ini")));
+        QCOMPARE(readFile(oldPrefsFile), oldPrefs);
         QVERIFY(!QFileInfo::exists(paths.prefsFile));
     }
 };
